The form and manner list and both false log layouts print a driver's days, but no figure says how one driver adds up, and the form and manner list has no totals at all. Give each driver with more than one listed day a total in these reports, and close the form and manner list with federal, state and overall totals of days, violations and drivers. In the multi-line false log layout, drivers who share a last name are also mixed by date, which repeats their headings. Each driver should stand together under one heading, ordered by first name within a last name.

The form and manner report prints one detail line per driver day, with the day's VTOTAL in the fourth column, and then stops. Someone who wants to know how many days a driver has, or how many violations the review holds, has to add the column up by hand. The false log report does close with figures, but those eight numbers are split only by side and type. Neither of its layouts says what a single driver contributes.

The multi-line false log layout has a related fault that must be settled first. It groups on FULLNAME, while its query orders by c.LNAME, then a.DATE_, then b.TIME_. The first name takes no part in the order. A group closes when its break value changes, so two drivers with one last name alternate whenever their dates do, and a total attached to such a group would be a total of a fragment.

Take "Smith, A" with days 03/01 and 03/03 and "Smith, B" with day 03/02. Under the present order the rows arrive as A, B, A, so the heading for A prints twice with B between. With the order c.LNAME, c.FNAME, a.DRKEY, a.DATE_, b.TIME_ desc, the rows arrive as A, A, B and each heading prints once. I also break on DRKEY instead of FULLNAME, because two drivers may carry the same full name, and drivers without a DRDATA row all have a null name. The select therefore has to bring a.DRKEY along.

For the multi-line driver total I use the group's footer band, with a small grid of Critical, Nominal, Checked and TOTAL for Federal and State. I fill it from the header callback and not from a footer callback. The header callback already reads the driver's name from the current row, so the cursor is known to stand on that driver there. Whether the cursor still does so when the footer prints, or has moved to the next driver, is something I would have to check, and filling the footer early makes the question irrelevant.

I cannot count the rows of the multi-line list to get these figures. HRSFDOC is joined in, so a day with three documents arrives as three rows and would count three times. The callback therefore reads HRSFALSE on its own for the driver, with the text of conditions() appended, and passes each row to FalseLogCounts::Add. That is the counter that fills the closing totals as well, so the driver figures and the closing figures follow one rule for sides and types.

I considered putting the counts into the list's SQL through a grouped derived table. That would save one small query per driver, but it would restate in SQL which type counts as checked and which side counts as state, and the two versions could drift apart. The price of my choice is that conditions() is read while the report prints, whereas the lists take it in PrepareData. As far as I can tell the choices do not change between the two, but that should be checked, so I state the dependency in the comment above conditions().

The one-line layout is ordered by a.DATE_, so a driver's lines are scattered and no group footer can close them. Reordering it by driver would take away the chronological view that its order gives. Instead I use the summary band of that sub report, with a memo that holds one text line per driver. Its query reads HRSFALSE with DRDATA joined, ordered by name and DRKEY, and a change of DRKEY closes one driver and begins the next.

As an example, a driver "Smith, A" has two federal critical days and one state nominal day. Today the one-line layout prints three separate lines and nothing else about the driver. Afterwards the block below the list also holds "Smith, A: Federal 2 critical, 0 nominal, 0 checked; State 0 critical, 1 nominal, 0 checked". A side without any counted day is left out of the line. When the joined name is null, the line begins with "No driver name", since a line that starts with a bare colon would look like a printing error.

For form and manner, two scalar subqueries add DRDAYS and DRTOTAL to each row, and the detail callback copies them into the footer of a group on DRKEY. Each row of a driver carries the same two values, so setting them repeatedly does no harm. I prefer this to a running sum inside the callback, because a running sum has to be reset at exactly the right moment and goes wrong if a band is ever prepared twice. If a driver has days with VTOTAL 2 and 5, the present list shows only the 2 and the 5, and the new footer adds "2 days" and 7.

A driver with a single listed day gets no total in any of these places, because it would only repeat the line above it. In the two footers this is done with setVisible on the band, and the value is set for every driver, so a hidden footer does not stay hidden for the next one. In the one-line layout such a driver is skipped, and the whole band is hidden when no driver qualifies.

The closing totals of the form and manner list count days, violations and distinct drivers in three rows. The overall driver count cannot be the sum of the two sides, because a driver with both a federal and a state day belongs to each side and is still one driver. I keep one set of DRKEY values per row, including the overall row. With one such driver the Drivers column reads 1, 1 and 1. When no day is found the band hides itself, so an empty list does not gain a block of zeros.

The list and its closing totals have to agree about which days count. The from and where text therefore moves into one helper that both queries use: the inner join to DRDATA and the test VTOTAL > 0 are then written once for the two of them. The subqueries repeat only the VTOTAL test, as they are tied to a row that has already passed the join. I also put DRKEY into this list's order before the date, so that two drivers with the same full name cannot alternate.

The closing callback of the false log report builds its eight values in place, in the order of the labels. The driver grid needs the same eight values in the same order, and the one-line text needs most of them, so I move the list into a helper that returns an array. The figures of that closing block do not change, since the helper returns the same expressions for the same counts.

A test should pin down the A, B, A case and expect each heading once, with the total 2 in A's federal or state row and no footer for B. It should give a day three documents and expect it to count once. For form and manner it should cover a driver with one day, a driver with several, and a driver with days on both sides, and compare the closing row with the lines above. The one-line layout needs a case with scattered dates for one driver, and one where every driver has a single day and the block is absent. Restricting the list to Federal should also leave every state figure in the driver totals at zero.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/data/TdmRavloFrm.h"
 #include "platform/db/Query.h"
@@ -33,6 +35,39 @@
 QString dateText(const QVariant& v) {
     return v.toDate().toString(QStringLiteral("MM/dd/yyyy"));
 }
+// The days of the form and manner list, for the list itself and for the totals that close it. The
+// inner join leaves out a day whose driver has no DRDATA row, and the VTOTAL test leaves out days
+// with a zero or null total.
+QString formMannerDays() {
+    return QStringLiteral(
+        "from HRSFM a, DRDATA b\n"
+        "where a.REVKEY = :REVKEY\n"
+        "and a.REVKEY = b.REVKEY and a.DRKEY = b.DRKEY\n"
+        "and a.VTOTAL > 0\n");
+}
+// Critical, nominal, checked and their sum, federal before state. The sums are worked out here,
+// since FalseLogCounts keeps no total.
+std::array<int, 8> falseLogValues(const HoursRules::FalseLogCounts& c) {
+    return {c.fedCritical, c.fedNominal, c.fedChecked, c.fedCritical + c.fedNominal + c.fedChecked,
+            c.stCritical,  c.stNominal,  c.stChecked,  c.stCritical + c.stNominal + c.stChecked};
+}
+// One driver's totals as a line of text. A side without any day is left out.
+QString falseLogDriverLine(const QString& name, const HoursRules::FalseLogCounts& c) {
+    const std::array<int, 8> values = falseLogValues(c);
+    QStringList sides;
+    for (int i = 0; i < 2; ++i) {
+        const size_t at = size_t(i * 4);
+        if (values[at + 3] == 0)
+            continue;
+        sides << QStringLiteral("%1 %2 critical, %3 nominal, %4 checked")
+                     .arg(i == 0 ? QStringLiteral("Federal") : QStringLiteral("State"))
+                     .arg(values[at])
+                     .arg(values[at + 1])
+                     .arg(values[at + 2]);
+    }
+    const QString shown = name.isEmpty() ? QStringLiteral("No driver name") : name;
+    return shown + QStringLiteral(": ") + sides.join(QStringLiteral("; "));
+}
 }  // namespace
 
 // --- Form and manner -----------------------------------------------------------------------
@@ -41,8 +76,8 @@
     : TrptHoursReport(QStringLiteral("TrptHOSFormAndManner"), owner) {
     HideOptionsPage();
     ReportBand& h = *HeaderBand;
-    // These left positions (80, 290, 385, 495) are repeated by the detail labels below. Move a
-    // heading and its column together.
+    // These left positions (80, 290, 385, 495) are repeated by the detail labels and the totals
+    // below. Move a heading and its column together.
     Label(h, QStringLiteral("Driver Name"), 80, 148, 200, 14, 8, true);
     Label(h, QStringLiteral("Example Date"), 290, 148, 90, 14, 8, true);
     Label(h, QStringLiteral("Total Violations"), 385, 148, 100, 14, 8, true);
@@ -56,6 +91,15 @@
     auto* lblVtotal = Label(d, QString(), 385, 0, 60, 16);
     lblVtotal->setAlignment(Qt::AlignCenter);
     auto* MemoMissingItems = Memo(d, 495, 0, 265, 16, 8);
+    // Closes the days of one driver. The break is on the key and not on the name, which two
+    // drivers may share.
+    ReportGroup& driver = Report->addGroup(QStringLiteral("DRKEY"));
+    ReportBand* foot = &driver.footer();
+    foot->setHeight(22);
+    Label(*foot, QStringLiteral("Driver Total"), 80, 0, 200, 16, 8, true);
+    auto* lblDays = Label(*foot, QString(), 290, 0, 90, 16, 8, true);
+    auto* lblSum = Label(*foot, QString(), 385, 0, 60, 16, 8, true);
+    lblSum->setAlignment(Qt::AlignCenter);
     // The callback runs long after the constructor has returned, so the label pointers are
     // captured by value; a capture by reference would point at locals that no longer exist.
     d.setBeforePrint([=, this] {
@@ -68,18 +112,72 @@
         // The text holds one line per missing item and a closing line break, which is why this
         // column is a memo and not a label.
         MemoMissingItems->setCaption(MissingItems(r));
+        // Every row of a driver carries the driver's totals, so the footer is ready whichever row
+        // turns out to be the last. For a single day it would only repeat the line above it.
+        const int days = r.value(QStringLiteral("DRDAYS")).toInt();
+        lblDays->setCaption(QStringLiteral("%1 days").arg(days));
+        lblSum->setCaption(QString::number(r.value(QStringLiteral("DRTOTAL")).toInt()));
+        foot->setVisible(days > 1);
+    });
+
+    // The totals of the whole list: days, violations and drivers, by side and overall.
+    ReportBand& s = Report->summaryBand();
+    s.setHeight(90);
+    Label(s, QStringLiteral("Review Totals"), 80, 12, 200, 16, 9, true);
+    const QStringList totalHeads{"Days", "Violations", "Drivers"};
+    const QStringList totalRows{"Federal", "State", "TOTAL"};
+    const double totalLefts[3] = {290, 385, 495};
+    for (int c = 0; c < 3; ++c)
+        Label(s, totalHeads.at(c), totalLefts[c], 12, 90, 14, 8, true)
+            ->setAlignment(Qt::AlignCenter);
+    // Three cells per row, row after row.
+    QList<ReportLabel*> totals;
+    for (int i = 0; i < 3; ++i) {
+        Label(s, totalRows.at(i), 80, 30 + i * 16, 200, 16);
+        for (int c = 0; c < 3; ++c) {
+            auto* cell = Label(s, QString(), totalLefts[c], 30 + i * 16, 90, 16);
+            cell->setAlignment(Qt::AlignCenter);
+            totals << cell;
+        }
+    }
+    s.setBeforePrint([this, totals] {
+        int days[3] = {0, 0, 0};
+        int violations[3] = {0, 0, 0};
+        // A driver with days on both sides counts on each of them but only once overall, so the
+        // overall number is not the sum of the two.
+        QSet<QString> drivers[3];
+        for (const QVariantList& r : dmRavloFrm->dbRavloData().rows(
+                 QStringLiteral("select a.SF, a.VTOTAL, a.DRKEY\n") + formMannerDays(),
+                 {{QStringLiteral("REVKEY"), RevKey}})) {
+            const int side = r.value(0).toString() == QLatin1String("F") ? 0 : 1;
+            for (int i : {side, 2}) {
+                ++days[i];
+                violations[i] += r.value(1).toInt();
+                drivers[i].insert(r.value(2).toString());
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            totals.at(i * 3)->setCaption(QString::number(days[i]));
+            totals.at(i * 3 + 1)->setCaption(QString::number(violations[i]));
+            totals.at(i * 3 + 2)->setCaption(QString::number(drivers[i].size()));
+        }
+        // An empty list gets no block of zeros.
+        Report->summaryBand().setVisible(days[2] > 0);
     });
 }
 
 void TrptHOSFormAndManner::PrepareData() {
     qyReport->close();
-    // The inner join leaves out a day whose driver has no DRDATA row, and the VTOTAL test leaves
-    // out days with a zero or null total.
+    // DRDAYS and DRTOTAL are the driver's own totals, repeated on each of the driver's rows; their
+    // VTOTAL test must match the one in formMannerDays. DRKEY stands in the order so that two
+    // drivers of the same name do not mix.
     qyReport->setSql(
-        QStringLiteral("select a.*, b.LNAME, b.FNAME\nfrom HRSFM a, DRDATA b\n"
-                       "where a.REVKEY = :REVKEY\n"
-                       "and a.REVKEY = b.REVKEY and a.DRKEY = b.DRKEY\n"
-                       "and a.VTOTAL > 0\norder by b.LNAME, b.FNAME, a.DATE_"));
+        QStringLiteral("select a.*, b.LNAME, b.FNAME,\n"
+                       "(select count(*) from HRSFM d where d.REVKEY = a.REVKEY\n"
+                       "and d.DRKEY = a.DRKEY and d.VTOTAL > 0) as DRDAYS,\n"
+                       "(select sum(e.VTOTAL) from HRSFM e where e.REVKEY = a.REVKEY\n"
+                       "and e.DRKEY = a.DRKEY and e.VTOTAL > 0) as DRTOTAL\n") +
+        formMannerDays() + QStringLiteral("order by b.LNAME, b.FNAME, a.DRKEY, a.DATE_"));
     qyReport->setParam(QStringLiteral("REVKEY"), RevKey);
 }
 
@@ -164,15 +262,93 @@
         cells.at(3)->setCaption(doc.toString());
         cells.at(4)->setCaption(FalseLogTypeWord(r.value(QStringLiteral("VIOLTYPE")).toString()));
     });
+    // The lines above run by date, so a driver's days lie scattered and no group can close them.
+    // The totals by driver follow the list instead, one line of text for each driver.
+    ReportBand& perDriver = one.summaryBand();
+    perDriver.setHeight(44);
+    Label(perDriver, QStringLiteral("Totals by Driver (More than One Day)"), 0, 8, 600, 14, 8,
+          true);
+    auto* driverLines = Memo(perDriver, 0, 26, 760, 16, 8);
+    perDriver.setBeforePrint([this, driverLines] {
+        QStringList lines;
+        QString drkey;
+        QString fullName;
+        HoursRules::FalseLogCounts counts;
+        int days = 0;
+        // Writes the line of the driver read so far and starts the next one from zero.
+        const auto finish = [&] {
+            if (days > 1)
+                lines << falseLogDriverLine(fullName, counts);
+            counts = {};
+            days = 0;
+        };
+        for (const QVariantList& r : dmRavloFrm->dbRavloData().rows(
+                 QStringLiteral("select a.DRKEY, c.LNAME || ', ' || c.FNAME, a.SF, a.VIOLTYPE\n"
+                                "from HRSFALSE a\n"
+                                "left outer join DRDATA c on a.REVKEY = c.REVKEY "
+                                "and a.DRKEY = c.DRKEY\n"
+                                "where a.REVKEY = :REVKEY\n") +
+                     conditions() + QStringLiteral("order by c.LNAME, c.FNAME, a.DRKEY"),
+                 {{QStringLiteral("REVKEY"), RevKey}})) {
+            if (r.value(0).toString() != drkey) {
+                finish();
+                drkey = r.value(0).toString();
+                fullName = r.value(1).toString();
+            }
+            counts.Add(r.value(2).toString(), r.value(3).toString());
+            ++days;
+        }
+        finish();
+        driverLines->setCaption(lines.join(QLatin1Char('\n')));
+        qyReportOneLine.element->report().summaryBand().setVisible(!lines.isEmpty());
+    });
 
     // Several lines per violation: by driver, by day, one line per document.
     MakeSubReport(qyReportMulti, s, this, QString(), 44, 16);
     ::Report& multi = qyReportMulti.element->report();
-    ReportGroup& driver = multi.addGroup(QStringLiteral("FULLNAME"));
+    // The break is on the key and not on the name, which two drivers may share and which is null
+    // for a driver without a record.
+    ReportGroup& driver = multi.addGroup(QStringLiteral("DRKEY"));
     driver.header().setHeight(22);
     auto* name = Label(driver.header(), QString(), 0, 4, 500, 16, 9, true);
-    driver.header().setBeforePrint(
-        [this, name] { name->setCaption(Row(*qyReportMulti.query).value("FULLNAME").toString()); });
+    ReportBand* foot = &driver.footer();
+    foot->setHeight(58);
+    Label(*foot, QStringLiteral("Driver Total"), 20, 4, 170, 16, 8, true);
+    const QStringList kinds{"Critical", "Nominal", "Checked", "TOTAL"};
+    for (int c = 0; c < 4; ++c)
+        Label(*foot, kinds.at(c), 200 + c * 90, 4, 80, 16, 8, true)->setAlignment(Qt::AlignCenter);
+    // Four cells for the federal line, then four for the state line, as falseLogValues has them.
+    QList<ReportLabel*> driverTotals;
+    for (int i = 0; i < 2; ++i) {
+        Label(*foot, i == 0 ? QStringLiteral("Federal") : QStringLiteral("State"), 115,
+              20 + i * 16, 80, 16);
+        for (int c = 0; c < 4; ++c) {
+            auto* cell = Label(*foot, QString(), 200 + c * 90, 20 + i * 16, 80, 16);
+            cell->setAlignment(Qt::AlignCenter);
+            driverTotals << cell;
+        }
+    }
+    // Fills the footer as well, while the current row is sure to belong to this driver. The counts
+    // come straight from HRSFALSE, as the list repeats a day for each of its documents.
+    driver.header().setBeforePrint([=, this] {
+        const QVariantMap r = Row(*qyReportMulti.query);
+        name->setCaption(r.value(QStringLiteral("FULLNAME")).toString());
+        HoursRules::FalseLogCounts counts;
+        int days = 0;
+        for (const QVariantList& v : dmRavloFrm->dbRavloData().rows(
+                 QStringLiteral("select a.SF, a.VIOLTYPE from HRSFALSE a\n"
+                                "where a.REVKEY = :REVKEY and a.DRKEY = :DRKEY\n") +
+                     conditions(),
+                 {{QStringLiteral("REVKEY"), RevKey},
+                  {QStringLiteral("DRKEY"), r.value(QStringLiteral("DRKEY"))}})) {
+            counts.Add(v.value(0).toString(), v.value(1).toString());
+            ++days;
+        }
+        const std::array<int, 8> values = falseLogValues(counts);
+        for (int i = 0; i < 8; ++i)
+            driverTotals.at(i)->setCaption(QString::number(values[size_t(i)]));
+        foot->setVisible(days > 1);
+    });
     // The day group sits inside the driver group. A day with three documents arrives as three rows
     // of the joined query: this header prints the day's own facts once, and the detail band prints
     // a line for each document.
@@ -230,20 +406,17 @@
         lbTotals[i] = Label(s, QString(), (i / 4) * 300 + 150, 90 + (i % 4) * 16, 80, 16);
     }
     s.setBeforePrint([this] {
-        const HoursRules::FalseLogCounts& c = FalseLogCounts;
-        // The order must match the labels made above: critical, nominal, checked and their sum,
-        // federal before state. The sums are worked out here, since FalseLogCounts keeps no total.
-        const int values[8] = {
-            c.fedCritical, c.fedNominal, c.fedChecked, c.fedCritical + c.fedNominal + c.fedChecked,
-            c.stCritical,  c.stNominal,  c.stChecked,  c.stCritical + c.stNominal + c.stChecked};
-        for (int i = 0; i < 8; ++i) lbTotals[i]->setCaption(QString::number(values[i]));
+        // The labels made above stand in the order of falseLogValues.
+        const std::array<int, 8> values = falseLogValues(FalseLogCounts);
+        for (int i = 0; i < 8; ++i) lbTotals[i]->setCaption(QString::number(values[size_t(i)]));
     });
 }
 
 // Builds the tail of a where clause from the two choices. Each part ends in a line break, so an
 // "order by" can follow directly, and a choice without a restriction leaves just an empty line.
 // The conditions name their columns through the alias a, so each query that takes them must call
-// HRSFALSE a.
+// HRSFALSE a. PrepareData takes them for the lists, and the callbacks that total each driver take
+// them again while the report prints, so the choices must not change in between.
 QString TrptHOSFalsifications::conditions() const {
     const QString side = rbFederal->isChecked() ? QStringLiteral("Federal")
                          : rbState->isChecked() ? QStringLiteral("State")
@@ -261,16 +434,18 @@
     const QString where = conditions();
     qyReportMulti.query->close();
     // Outer joins keep a violation that has no documents or no driver record. The times run latest
-    // first within a day.
+    // first within a day. The driver group breaks on DRKEY, so the order must keep the rows of a
+    // driver together before it turns to the dates.
     qyReportMulti.query->setSql(
         QStringLiteral("select c.LNAME || ', ' || c.FNAME as FULLNAME, a.DATE_, a.VIOLTYPE, a.SF, "
-                       "b.TIME_, a.EXAMPLE, a.DOCUMNTBLE, b.DOCTYPE, a.LOGSHOWS, a.DOCSHOWS\n"
+                       "b.TIME_, a.EXAMPLE, a.DOCUMNTBLE, b.DOCTYPE, a.LOGSHOWS, a.DOCSHOWS, "
+                       "a.DRKEY\n"
                        "from HRSFALSE a\n"
                        "left outer join HRSFDOC b on a.REVKEY = b.REVKEY and a.DRKEY = b.DRKEY "
                        "and a.DATE_ = b.DATE_\n"
                        "left outer join DRDATA c on a.REVKEY = c.REVKEY and a.DRKEY = c.DRKEY\n"
                        "where a.REVKEY = :REVKEY\n") +
-        where + QStringLiteral("order by c.LNAME, a.DATE_, b.TIME_ desc"));
+        where + QStringLiteral("order by c.LNAME, c.FNAME, a.DRKEY, a.DATE_, b.TIME_ desc"));
     qyReportOneLine.query->close();
     qyReportOneLine.query->setSql(
         QStringLiteral("select c.LNAME || ', ' || c.FNAME as FULLNAME, a.DATE_, a.VIOLTYPE, a.SF, "
